The retained kit tests mostly check that a control reacts, and rarely compare that with what the interface reports as drawn and pressable. A covered toggle, a disabled button or an incomplete list after a pointer press could be reported wrongly without any test failing. Blocking is also tried only with one panel that hides a toggle completely. Extend these tests so that label presses, pointer presses and the report are checked against each other. Cover transparent and partial covers, a covered slider, shared labels, cancelled presses and re-chosen dropdown items. Existing checks must stay at least as strict.

The interface offers three views of the same controls: a press by label, a press by pointer, and the report of the last pass through `drawnControls()` and `buttonLabels()`. Scenarios choose what to press from the report, so a mismatch between the views would mislead them. The present tests exercise both kinds of press, but they consult the report only in a few places and in different ways.

The test with the covering dialog shows the gap. It presses "Vibration" by label, finds it in `unmatchedPresses()`, clicks the row, and checks that the toggle stays off and that the pointer is over the interface. It never asks what the report says about the toggle at that moment. If the interface still marked it as pressable, the test would pass.

The dropdown test has a similar weakness. After the label press it collects the item labels and compares them with `dd.options`, which is strict. After the pointer press it only sets `open` when some `DropdownItem` exists. If the pointer opened a list containing just "Ad Consent", `open` would be true and the check would pass. Comparing the whole list gives `{"Ad Consent"}` against three options, and the check fails as it should.

I want these questions asked in one way, so I give `KitWorld` a few small helpers. `drawn` looks up a control by label and kind, `listed` searches `buttonLabels()`, and `openItems` collects the dropdown items in drawing order. The kind has to be part of the lookup because an open dropdown shows its current option both in the caption and in the list.

The fourth helper, `clickDrawn`, clicks the centre of the rectangle that the report gives. The obvious alternative is to compare that rectangle with the panel's `screenRect()`. However, the header promises only that it is in screen pixels with a top-left origin, not that it equals the panel's rectangle. Clicking it tests what a caller needs, namely that the reported place reaches the reported control.

`drawn` returns a pointer into the report, and the next pass probably replaces that data. `clickDrawn` is safe because `clickCentre` takes its `Rect` by value and works out the point before any frame runs. The tests that keep the pointer read it before they run another frame, and the helper's comment states this limit.

Blocking needs more than one arrangement. The kit header says that a background with alpha 0 neither draws nor blocks, and that children lie above their parents. I therefore put a toggle inside an opaque dialog and lay a full-canvas overlay in front. With the default clear colour the toggle must react to both kinds of press. With alpha 0.5 it must drop out of the labels and ignore a click, and with the clear colour restored it must react again.

A partial cover separates blocking at the pointer from blocking of a whole control. At scale 2, a 300 by 40 row in the centre covers x 500 to 1100 and y 560 to 640 in pixels. A 100 by 100 badge placed 100 units to the right covers x 900 to 1100. A click at (600, 600) must flip the toggle, and one at (1000, 600) must not. I leave label presses out of this case, since nothing in the header says how a partly covered control counts for them.

Sliders are not among the labelled control kinds, so only the pointer can test them under a cover. The drag starts in the middle of the bar and ends 50 pixels past its right end, which is still over the dialog. The value must stay at 45 and raise no event. Once the dialog is hidden, the same drag must reach 70. The second half matters because a drag that never works would also pass the first.

The documentation of `pressButton` promises the first visible, uncovered button with the given label. Two toggles that share the label "Sound" test both parts of that promise. With nothing in front, the press flips the upper one, which is drawn first. Once a panel covers it, the next press must flip the lower one and leave the upper one alone. Both presses find a control, so `unmatchedPresses()` stays empty.

The toggle test already covers a press that starts on the row and ends at (10, 10). I add the reverse, from (10, 10) to the row, because the header requires both the press and the release to be over the control. I finish with a complete click. It must turn the toggle on and bring the events to true, false, true, which shows that neither cancelled press left anything behind.

For buttons, I check the disabled "Quit" before anything is pressed. It must appear in the report with `pressable` false and be absent from the labels, while "Resume" must be present. In the pause menu test, a comment says that a caller can press "Restart" straight away, but the test only finds its label. I now press it and count the calls. I also check that the label is absent beforehand, so that its later appearance means something.

For the dropdowns, choosing "Ad Consent" by its reported rectangle extends the events from 1, 2 to 1, 2, 1. Choosing it again must leave them unchanged, because `onValueChanged` is raised only on a change. I do not expect the same of `KitDropdown`, whose event fires when an item is chosen. There I check the open list and the caption instead, and that `select(1, false)` shows "Store Page" without submitting.

Timing is the main risk. Coverage may probably depend on what an earlier pass drew, so I run two frames after changing a cover and before reading the report. For the same reason I check that the `KitDropdown` list has closed one frame after the choice, not in the pass that handles it. No existing expectation becomes weaker: the loops in the dropdown test are replaced by comparisons that are equally strict or stricter.

@@ -19,6 +19,7 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+using ControlKind = engine::Interface::ControlKind;
 namespace ui = engine::ui;
 
 namespace {
@@ -108,6 +109,34 @@
     // Takes a rectangle in screen pixels as returned by screenRect, so a frame must have laid the
     // panel out first.
     void clickCentre(Rect r) { click(r.x + r.width / 2, r.y + r.height / 2); }
+
+    // What the last pass reported about a control, or nullptr if it was not drawn. The kind is
+    // needed as well as the label, since an open dropdown shows its current option in the caption
+    // and again in the list. Read the result before the next frame, which makes a new report.
+    const engine::Interface::DrawnControl* drawn(const std::string& label, ControlKind kind) const {
+        for (auto& c : ui->drawnControls())
+            if (c.kind == kind && c.label == label) return &c;
+        return nullptr;
+    }
+    // Whether the last pass offered a button or toggle with this label for pressing.
+    bool listed(const std::string& label) const {
+        for (auto& l : ui->buttonLabels())
+            if (l == label) return true;
+        return false;
+    }
+    // The items of the open dropdown list in drawing order; empty while no list is open.
+    std::vector<std::string> openItems() const {
+        std::vector<std::string> items;
+        for (auto& c : ui->drawnControls())
+            if (c.kind == ControlKind::DropdownItem) items.push_back(c.label);
+        return items;
+    }
+    // Clicks where the report says the control is, so a wrong rectangle shows up as a missed press.
+    void clickDrawn(const std::string& label, ControlKind kind) {
+        const auto* c = drawn(label, kind);
+        ASSERT_NE(c, nullptr) << label << " is not drawn";
+        clickCentre(c->rect);
+    }
 };
 
 TEST(RetainedKit, PanelsFollowTheCanvasScaleAndTheirTransforms) {
@@ -169,6 +198,18 @@
     k.frame(3);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(events.size(), 2u);
+
+    // The reverse, down somewhere else and up on the toggle, is no press either.
+    k.input->scripted().pointerDown(k.flip(10, 10));
+    k.input->scripted().pointerUp(k.flip(r.x + 10, r.y + 10));
+    k.frame(3);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(events.size(), 2u);
+
+    // Neither of them left anything behind: a complete press flips the toggle once.
+    k.clickDrawn("Music", ControlKind::RetainedToggle);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
 }
 
 TEST(RetainedKit, APanelWithABackgroundBlocksWhatLiesBelowIt) {
@@ -188,6 +229,11 @@
     k.clickCentre(row.screenRect());
     EXPECT_FALSE(toggle.isOn());
     EXPECT_TRUE(k.ui->pointerOverInterface());
+    // The report agrees with the presses: the toggle is drawn, but it cannot be pressed.
+    const auto* covered = k.drawn("Vibration", ControlKind::RetainedToggle);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_FALSE(covered->pressable);
+    EXPECT_FALSE(k.listed("Vibration"));
 
     // Hidden dialog: the toggle is reachable again; a hidden control is not.
     cover.gameObject().setActive(false);
@@ -202,6 +248,120 @@
     // One flip means the press made while the row was hidden was dropped. Had it been kept, two
     // flips would have left the toggle off.
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(k.listed("Vibration"));
+}
+
+TEST(RetainedKit, OnlyAVisibleBackgroundInFrontBlocksAControl) {
+    KitWorld k;
+    // The row is a child of the dialog, so the dialog's background lies behind it. The overlay is
+    // a later sibling of the dialog and covers the whole canvas in front of both.
+    auto& dialog = k.panel("dialog", nullptr, {0, 0}, {400, 300});
+    dialog.color = {0.2f, 0.2f, 0.2f, 1};
+    auto& row = k.panel("row", &dialog.gameObject(), {0, 0}, {300, 40});
+    auto& toggle = row.gameObject().addComponent<ui::Toggle>();
+    toggle.label = "Hints";
+    auto& overlay = k.panel("overlay", nullptr, {0, 0}, {800, 600});
+    k.frame(2);
+
+    // A panel's default colour is clear, so the overlay lets both ways of pressing through.
+    EXPECT_TRUE(k.listed("Hints"));
+    k.ui->pressButton("Hints");
+    k.frame();
+    EXPECT_TRUE(toggle.isOn());
+    k.clickDrawn("Hints", ControlKind::RetainedToggle);
+    EXPECT_FALSE(toggle.isOn());
+
+    // The same overlay with a background stops them.
+    overlay.color = {0, 0, 0, 0.5f};
+    k.frame(2);
+    EXPECT_FALSE(k.listed("Hints"));
+    k.clickDrawn("Hints", ControlKind::RetainedToggle);
+    EXPECT_FALSE(toggle.isOn());
+
+    overlay.color = engine::Color::clear();
+    k.frame(2);
+    EXPECT_TRUE(k.listed("Hints"));
+    k.clickDrawn("Hints", ControlKind::RetainedToggle);
+    EXPECT_TRUE(toggle.isOn());
+}
+
+TEST(RetainedKit, APartlyCoveredControlReactsWhereItShows) {
+    KitWorld k;
+    auto& row = k.panel("row", nullptr, {0, 0}, {300, 40});
+    auto& toggle = row.gameObject().addComponent<ui::Toggle>();
+    toggle.label = "Shadows";
+    int events = 0;
+    toggle.onValueChanged.add([&](bool) { ++events; });
+    // The row covers x 500..1100 in pixels, and the badge hides 900..1100 of it.
+    auto& badge = k.panel("badge", nullptr, {100, 0}, {100, 100});
+    badge.color = {1, 0, 0, 1};
+    k.frame(2);
+    Rect r = row.screenRect();
+    float y = r.y + r.height / 2;
+    k.click(r.x + 100, y);
+    EXPECT_TRUE(toggle.isOn());
+    k.clickCentre(badge.screenRect());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(events, 1);
+    k.click(r.x + 100, y);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(events, 2);
+}
+
+TEST(RetainedKit, ASliderUnderABackgroundIgnoresTheDrag) {
+    KitWorld k;
+    auto& bar = k.panel("volume", nullptr, {0, 0}, {300, 20});
+    auto& slider = bar.gameObject().addComponent<ui::Slider>();
+    slider.minValue = 30;
+    slider.maxValue = 70;
+    slider.wholeNumbers = true;
+    slider.setValueWithoutNotify(45);
+    std::vector<float> values;
+    slider.onValueChanged.add([&](float v) { values.push_back(v); });
+    auto& cover = k.panel("dialog", nullptr, {0, 0}, {400, 300});
+    cover.color = {0, 0, 0, 0.8f};
+    k.frame(2);
+    Rect r = bar.screenRect();
+    // From the middle of the bar to 50 px past its right end, which is still over the dialog.
+    auto dragToTheRight = [&] {
+        float y = r.y + r.height / 2;
+        k.input->scripted().pointerDown(k.flip(r.x + r.width / 2, y));
+        k.input->scripted().pointerMove(k.flip(r.x + r.width + 50, y));
+        k.input->scripted().pointerUp(k.flip(r.x + r.width + 50, y));
+        k.frame(4);
+    };
+    dragToTheRight();
+    EXPECT_FLOAT_EQ(slider.value(), 45);
+    EXPECT_TRUE(values.empty());
+
+    // The same drag works once the dialog is gone, so it was the dialog that stopped it.
+    cover.gameObject().setActive(false);
+    k.frame(2);
+    dragToTheRight();
+    EXPECT_FLOAT_EQ(slider.value(), 70);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 70);
+}
+
+TEST(RetainedKit, ASharedLabelPressesTheFirstControlThatIsNotCovered) {
+    KitWorld k;
+    auto& upper = k.panel("upper", nullptr, {0, 100}, {300, 40}).gameObject().addComponent<ui::Toggle>();
+    auto& lower = k.panel("lower", nullptr, {0, -100}, {300, 40}).gameObject().addComponent<ui::Toggle>();
+    upper.label = lower.label = "Sound";
+    k.frame();
+    k.ui->pressButton("Sound");
+    k.frame();
+    EXPECT_TRUE(upper.isOn());
+    EXPECT_FALSE(lower.isOn());
+
+    // With the upper one covered, the press passes on to the lower one and is not dropped.
+    k.panel("cover", nullptr, {0, 100}, {400, 60}).color = {0, 0, 0, 1};
+    k.frame(2);
+    k.ui->pressButton("Sound");
+    k.frame();
+    EXPECT_TRUE(upper.isOn());
+    EXPECT_TRUE(lower.isOn());
+    EXPECT_TRUE(k.ui->unmatchedPresses().empty());
 }
 
 TEST(RetainedKit, ButtonsCallTheirListenersWhenClickedAndTakeTheirLabelFromText) {
@@ -221,6 +381,12 @@
     b2.onClick.add([&] { ++quitted; });
     k.frame();
     EXPECT_EQ(b1.label(), "Resume");
+    // A button that is not interactable is still drawn, but it is not offered for pressing.
+    EXPECT_TRUE(k.listed("Resume"));
+    EXPECT_FALSE(k.listed("Quit"));
+    const auto* disabled = k.drawn("Quit", ControlKind::RetainedButton);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->pressable);
     k.ui->pressButton("Resume");
     k.frame();
     EXPECT_EQ(resumed, 1);
@@ -248,12 +414,18 @@
     // changes in the middle of that frame.
     open.gameObject().getComponent<ui::Button>()->onClick.add([&] { menu.gameObject().setActive(true); });
     k.frame();
+    EXPECT_FALSE(k.listed("Restart"));
+    int restarted = 0;
+    menu.gameObject().getComponent<ui::Button>()->onClick.add([&] { ++restarted; });
     k.ui->pressButton("Pause");
     k.frame();
     // One frame has passed since the press, and the menu's button is already listed. A caller can
     // therefore press it straight away without an idle frame in between.
-    auto labels = k.ui->buttonLabels();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Restart"), labels.end());
+    EXPECT_TRUE(k.listed("Restart"));
+    EXPECT_EQ(restarted, 0);
+    k.ui->pressButton("Restart");
+    k.frame();
+    EXPECT_EQ(restarted, 1);
 }
 
 TEST(RetainedKit, DropdownsOpenOnTheirCaptionAndSelectAnItem) {
@@ -267,11 +439,8 @@
 
     k.ui->pressButton("Privacy Policy");  // the caption shows the current option
     k.frame();
-    std::vector<std::string> items;
-    for (auto& c : k.ui->drawnControls())
-        if (c.kind == engine::Interface::ControlKind::DropdownItem) items.push_back(c.label);
     // The open list holds an entry for each option in order, including the one currently selected.
-    EXPECT_EQ(items, dd.options);
+    EXPECT_EQ(k.openItems(), dd.options);
     k.ui->pressButton("Ad Consent");
     k.frame();
     EXPECT_EQ(dd.value(), 1);
@@ -279,11 +448,9 @@
 
     // Opened with the pointer, closed by a press outside: nothing chosen.
     k.clickCentre(field.screenRect());
-    bool open = false;
-    for (auto& c : k.ui->drawnControls()) open = open || c.kind == engine::Interface::ControlKind::DropdownItem;
-    EXPECT_TRUE(open);
+    EXPECT_EQ(k.openItems(), dd.options);
     k.click(5, 5);
-    for (auto& c : k.ui->drawnControls()) EXPECT_NE(c.kind, engine::Interface::ControlKind::DropdownItem);
+    EXPECT_TRUE(k.openItems().empty());
     EXPECT_EQ(dd.value(), 1);
 
     // The third item by pointer: the list opens below the caption, one caption height per item.
@@ -294,6 +461,18 @@
     k.click(r.x + r.width / 2, r.y + r.height * 3.5f);
     EXPECT_EQ(dd.value(), 2);
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+
+    // The caption has followed the choice, and the reported rectangles lead to the same controls.
+    k.clickDrawn("Delete Data", ControlKind::DropdownCaption);
+    k.clickDrawn("Ad Consent", ControlKind::DropdownItem);
+    EXPECT_EQ(dd.value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+
+    // Choosing the current option again changes nothing, so it raises no event.
+    k.clickDrawn("Ad Consent", ControlKind::DropdownCaption);
+    k.clickDrawn("Ad Consent", ControlKind::DropdownItem);
+    EXPECT_EQ(dd.value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(RetainedKit, KitDropdownsSubmitTheChosenItem) {
@@ -308,9 +487,21 @@
     // Opening must not submit anything, which is why a single entry is expected at the end.
     k.ui->pressButton("Home Page");
     k.frame();
+    EXPECT_EQ(k.openItems(), dd.items);
+    EXPECT_TRUE(submitted.empty());
     k.ui->pressButton("E-mail");
     k.frame();
     EXPECT_EQ(dd.currentIndex(), 2);
+    EXPECT_EQ(submitted, std::vector<int>{2});
+    // One more frame, so that the report comes from a pass after the one that took the choice.
+    k.frame();
+    EXPECT_TRUE(k.openItems().empty());
+    EXPECT_NE(k.drawn("E-mail", ControlKind::DropdownCaption), nullptr);
+
+    // Selecting without submitting shows the item in the caption but raises no event.
+    dd.select(1, false);
+    k.frame();
+    EXPECT_NE(k.drawn("Store Page", ControlKind::DropdownCaption), nullptr);
     EXPECT_EQ(submitted, std::vector<int>{2});
 }
 
